The hand-mapping tests say little about pads that have no standard mapping. The fixture builds its readings from standard pads, so a lone stick or generic pad is not followed from its buttons to the key array. The layout for such pads also has a second block button that no case checks. Please cover these pads from layout to pressed keys: the sixth button, buttons past the eighth, stick and buttons together, who drives whom, a fight, a mix of both kinds, and the menu. A player with such a pad should be as well protected from regressions as one with a standard pad. The existing checks must stay.

The helper `with_pads` connects the slots it is asked for and gives each one the kind `PAD_STANDARD`. Any test that builds its reading this way gets standard pads unless it changes the kind itself. For a pad of kind `PAD_OTHER`, the way from a button to an entry in `key` is therefore easy to leave out, and that is the gap I want to close.

The gap matters because the two layouts disagree on almost everything. Button 0 is a kick on a standard pad and the hard punch on the other kind. Directions come from buttons 12 to 15 on a standard pad, while the other layout has no direction buttons at all, so such a pad moves a fighter by its stick alone. A mistake in choosing the layout would leave a generic pad confusing or useless while every standard-pad check still passed.

The table in `EachKindOfDeviceGivesTheHandsItsLayoutNames` is the cheapest place to start. Near its end it has a row for the other pad's back and start, buttons 6 and 7. The layout in the header also lets button 5 block, next to button 4, so I give that button a row of its own and another row where both are held. In each case the result must be exactly `HAND_BLOCK`, since two buttons for one hand still make one bit.

Three more rows mark the limits of that layout. Buttons 8, 9, 12 and 15 mean back, start, up and right on a standard pad, but the other layout ends at button 7, so together they must give 0. A reading with buttons 0 and 7 and the stick at x 127 must give right, hard punch and confirm in one result. A disconnected pad of this kind must give 0 even with its buttons and stick still set.

I also want a check on the layout table itself, beside the one for the standard layout. I cannot copy that check unchanged, because it requires each hand to appear once and block appears twice here. The new test exempts `HAND_BLOCK` from the duplicate check and holds every other hand to it. It also requires each button number to appear once and sends each button alone through `read_pad_hands`, so the table and the function that reads it are compared entry by entry.

The expected totals follow from the bit values. `(HAND_BACK << 1) - 1` is 2047, which covers the nine keys of a set plus confirm and back. The four directions are the low four bits, worth 15, and taking them out leaves 2032. The hands in the other layout add up to the same number. Its buttons run from 0 to 7, so their bits must come to `bit(8) - 1`, which is 255.

For the tests on the fixture I give `with_pads` a third parameter for the kind, with `PAD_STANDARD` as its default. Calls that pass one or two arguments keep their meaning. The alternative is to build a `HANDS_READING` by hand in each test, or to overwrite `kind` after the call. Overwriting suits the one test that needs two different kinds, but repeated elsewhere it would hide what the test is about.

The table of who drives whom can now run over both kinds at little cost. Assignment depends on the sides and on which devices are connected, and the header says nothing about the kind. Each row therefore asks for the assignment twice, once per kind, and expects the same `pad_set` and `touch_set`. The failure message carries the kind next to the row's text, because otherwise a failing row would not say which of the two readings caused it.

Next comes a fight with one generic pad. With both fighters played by people, a lone pad belongs to Quillane. With buttons 0 and 1 held and x at 127, the keys must be `KEY_J`, `KEY_K` and `KEY_3_PAD`. If the same reading came from plain `with_pads(1)`, the pad would be standard and those two buttons would mean the kick and the hard kick, so the kind really decides the outcome here.

The same test then moves the stick to x -127 and y 127 with the buttons still held. Right must be let go, and `KEY_1_PAD` and `KEY_2_PAD` must take its place. After that the stick returns to 63 and -63, just short of the threshold of 64, and button 0 is released, which leaves `KEY_K` alone. This pins down that a direction from a stick is released like a button, which a single call to `press_hands` cannot show.

The two block buttons need a sequence as well. A player may roll a thumb from button 4 to button 5, so both are down for a moment and then the first one is up. The block key must stay held through all three readings and drop when both buttons are released. I take the expected key from a standard pad's right shoulder in the same test, after asserting that it gives exactly one key. That ties the two layouts to one block key without writing its scancode into the test.

One more test connects a standard pad and a generic pad at once. The first plays Vexia and holds buttons 3 and 12, which are hard punch and up. The second plays Quillane and holds buttons 0 and 12 with its stick down. The expected keys are `KEY_A`, `KEY_J`, `KEY_2_PAD` and `KEY_UP`. Button 12 is held on both pads on purpose: it must move Vexia and do nothing for Quillane, so a layout chosen once for all pads would show up as a wrong set of keys.

The menu deserves its own check, because a player with such a pad has to get through it before any fight. Buttons 6 and 7 with the stick down must give `KEY_ESC`, `KEY_ENTER` and `KEY_DOWN`. I leave the fight buttons out of this reading, so the test is about confirm, back and the stick on this kind of pad. `HandsTest` starts in the menu state, so the test sets no sides.

I do not extend the line that `describe_hands` writes. Its wording for a device of kind `PAD_OTHER` is probably the same "pad 1", but the header does not promise it, and I prefer not to fix a text on a guess. Everything I do expect follows from the two layout tables, the documented assignment rules and the keys that the present tests already name. The lists from `held_keys` are in scancode order, so letters come first, then the keypad, and the arrow keys last.

@@ -61,6 +61,14 @@
          HAND_HARD_PUNCH | HAND_PUNCH | HAND_HARD_KICK | HAND_KICK | HAND_BLOCK},
         {"other pad's back and start", pad_of(PAD_OTHER, bit(6) | bit(7)),
          HAND_BACK | HAND_CONFIRM},
+        {"other pad's sixth button blocks too", pad_of(PAD_OTHER, bit(5)), HAND_BLOCK},
+        {"other pad's two block buttons together", pad_of(PAD_OTHER, bit(4) | bit(5)),
+         HAND_BLOCK},
+        {"other pad's buttons past the eighth press nothing",
+         pad_of(PAD_OTHER, bit(8) | bit(9) | bit(12) | bit(15)), 0},
+        {"other pad's stick and buttons together", pad_of(PAD_OTHER, bit(0) | bit(7), 127, 0),
+         HAND_RIGHT | HAND_HARD_PUNCH | HAND_CONFIRM},
+        {"an unplugged other pad holds nothing", {0, PAD_OTHER, bit(0) | bit(6), -127, 127}, 0},
         {"touch gives its hands as they are", pad_of(PAD_TOUCH, HAND_SPECIAL | HAND_UP),
          HAND_SPECIAL | HAND_UP},
         {"an unplugged pad holds nothing", {0, PAD_STANDARD, bit(2) | bit(12), 127, 127}, 0},
@@ -82,6 +90,26 @@
     // of 8 would give 15. The check therefore needs the layout's hands to fill the low bits
     // without a gap, with HAND_BACK on top.
     EXPECT_EQ(seen, (HAND_BACK << 1) - 1) << "every key of a set, confirm and back";
+}
+
+TEST(PadLayout, TheOtherLayoutGivesEveryFightKeyConfirmAndBack)
+{
+    unsigned buttons = 0;
+    int seen = 0;
+    for (const PAD_BUTTON &b : other_pad_layout) {
+        EXPECT_EQ(buttons & bit(b.button), 0u) << b.name;
+        buttons |= bit(b.button);
+        // Block is the one hand that two buttons share on purpose.
+        if (b.hand != HAND_BLOCK) {
+            EXPECT_EQ(seen & b.hand, 0) << b.name;
+        }
+        seen |= b.hand;
+        EXPECT_EQ(read_pad_hands(pad_of(PAD_OTHER, bit(b.button))), b.hand) << b.name;
+    }
+    EXPECT_EQ(buttons, bit(8) - 1) << "the first eight buttons, without a gap";
+    // These pads have no direction buttons: the stick gives the directions.
+    const int directions = HAND_UP | HAND_DOWN | HAND_LEFT | HAND_RIGHT;
+    EXPECT_EQ(seen, ((HAND_BACK << 1) - 1) & ~directions) << "all but the directions";
 }
 
 class HandsTest : public ::testing::Test {
@@ -102,13 +130,14 @@
         release_all_keys();
     }
 
-    static HANDS_READING with_pads(int pads, bool touch = false)
+    // All the pads are of one kind; a test that mixes kinds changes a slot afterwards.
+    static HANDS_READING with_pads(int pads, bool touch = false, int kind = PAD_STANDARD)
     {
         // Value-initialised, so the slots from pads upward and an unused touch stay unconnected.
         // The loop has no bounds check: pads must not exceed MAX_PADS.
         HANDS_READING r = {};
         for (int i = 0; i < pads; i++)
-            r.pads[i] = pad_of(PAD_STANDARD, 0);
+            r.pads[i] = pad_of(kind, 0);
         if (touch)
             r.touch = pad_of(PAD_TOUCH, 0);
         return r;
@@ -156,9 +185,12 @@
         // SetUp runs once for the whole table, so each row has to set its own sides before asking
         // for the assignment.
         set_hands_sides(c.first_side, c.second_side);
-        const HANDS_ASSIGNMENT a = assign_hands(with_pads(c.pads, c.touch));
-        EXPECT_EQ(a.pad_set, c.pad_set) << c.what;
-        EXPECT_EQ(a.touch_set, c.touch_set) << c.what;
+        // Only which devices there are counts, not what kind of pad they are.
+        for (int kind : {PAD_STANDARD, PAD_OTHER}) {
+            const HANDS_ASSIGNMENT a = assign_hands(with_pads(c.pads, c.touch, kind));
+            EXPECT_EQ(a.pad_set, c.pad_set) << c.what << ", pad kind " << kind;
+            EXPECT_EQ(a.touch_set, c.touch_set) << c.what << ", pad kind " << kind;
+        }
     }
 }
 
@@ -193,6 +225,58 @@
     EXPECT_EQ(held_keys(), (std::vector<int>{KEY_A}));
 }
 
+TEST_F(HandsTest, APadWithNoStandardMappingFightsWithItsStickAndButtons)
+{
+    set_hands_sides(SIDE_VEXIA, SIDE_QUILLANE);
+    HANDS_READING r = with_pads(1, false, PAD_OTHER);
+    r.pads[0].buttons = bit(0) | bit(1); // hard punch and punch, for Quillane
+    r.pads[0].x = 127;
+    press_hands(r);
+    EXPECT_EQ(held_keys(), (std::vector<int>{KEY_J, KEY_K, KEY_3_PAD}));
+
+    // The stick swings to down and left: right is let go, the buttons stay.
+    r.pads[0].x = -127;
+    r.pads[0].y = 127;
+    press_hands(r);
+    EXPECT_EQ(held_keys(), (std::vector<int>{KEY_J, KEY_K, KEY_1_PAD, KEY_2_PAD}));
+
+    // Back short of half its travel, the stick holds no direction.
+    r.pads[0] = pad_of(PAD_OTHER, bit(1), 63, -63);
+    press_hands(r);
+    EXPECT_EQ(held_keys(), (std::vector<int>{KEY_K}));
+}
+
+TEST_F(HandsTest, EitherBlockButtonOfAnOtherPadKeepsTheBlockKeyDown)
+{
+    set_hands_sides(SIDE_VEXIA, -1);
+    HANDS_READING r = with_pads(1);
+    r.pads[0].buttons = bit(5); // a standard pad's right shoulder shows which key blocks
+    press_hands(r);
+    const std::vector<int> block = held_keys();
+    ASSERT_EQ(block.size(), 1u);
+
+    r = with_pads(1, false, PAD_OTHER);
+    for (unsigned buttons : {bit(4), bit(4) | bit(5), bit(5)}) {
+        r.pads[0].buttons = buttons;
+        press_hands(r);
+        EXPECT_EQ(held_keys(), block) << "buttons " << buttons;
+    }
+    r.pads[0].buttons = 0;
+    press_hands(r);
+    EXPECT_TRUE(held_keys().empty());
+}
+
+TEST_F(HandsTest, TwoKindsOfPadEachGoThroughTheirOwnLayout)
+{
+    set_hands_sides(SIDE_VEXIA, SIDE_QUILLANE);
+    HANDS_READING r = with_pads(2);
+    // Both hold button 12, which is up on the standard pad and nothing on the other.
+    r.pads[0].buttons = bit(3) | bit(12);
+    r.pads[1] = pad_of(PAD_OTHER, bit(0) | bit(12), 0, 127);
+    press_hands(r);
+    EXPECT_EQ(held_keys(), (std::vector<int>{KEY_A, KEY_J, KEY_2_PAD, KEY_UP}));
+}
+
 TEST_F(HandsTest, AKeyAPersonOrARecordHoldsIsNeverLetGoByAPad)
 {
     set_hands_sides(SIDE_VEXIA, -1);
@@ -215,6 +299,15 @@
     // Back on touch gives KEY_ESC, but a punch has no key in the menu and must leave no trace in
     // the array.
     r.touch.buttons = HAND_BACK | HAND_PUNCH;
+    press_hands(r);
+    EXPECT_EQ(held_keys(), (std::vector<int>{KEY_ESC, KEY_ENTER, KEY_DOWN}));
+}
+
+TEST_F(HandsTest, InTheMenuAPadWithNoStandardMappingGivesTheMenuKeys)
+{
+    HANDS_READING r = with_pads(1, false, PAD_OTHER);
+    r.pads[0].buttons = bit(6) | bit(7); // back, confirm
+    r.pads[0].y = 127;                   // the stick down
     press_hands(r);
     EXPECT_EQ(held_keys(), (std::vector<int>{KEY_ESC, KEY_ENTER, KEY_DOWN}));
 }
